PackAtlas wastes atlas space. It only ever adds to the current shelf of the current page: once a picture is too wide for the rest of a shelf, or too tall for the rest of a page, the space left there is never used, even if a later, smaller picture would fit. Sets with mixed sizes can therefore need more pages than necessary, and each one is another texture to load. Please let later pictures use room left on earlier shelves and pages. Pictures may land in different places than today, but gutters, edge limits, the size check and independence from input order must stay.

PackAtlas walks the pictures from tallest to shortest and keeps a single cursor: `page`, `x`, `y` and `shelfHeight`. If `x + w` exceeds the limit, the cursor drops to a new shelf. If `y + h` then exceeds it, the cursor moves to the top of a new page. The comment there says outright that earlier pages are not revisited, and the same holds for earlier shelves.

The cause of the waste is that the cursor is the only record of free space. When `x` is reset to 0, the remaining width of the shelf is forgotten, and when `page` is incremented, the remaining height of that page is forgotten too. Because the pictures arrive tallest first, the later ones are the shorter ones, which are the most likely to fit into what was given up.

Four pictures, all 1000 wide, with heights 600, 500, 400 and 300 show the page loss. Today the first goes to page 0 at top 0. The second would start at 602 and end at 1102, past the limit of 1022, so it opens page 1. The third lands on page 1 at top 502 and ends at 902. The fourth would start at 904 and end at 1204, so it opens page 2. That makes three pages, although page 0 still has room from 602 down.

If every page stays open, the third picture goes to page 0 at top 602 and ends at 1002, which is within 1022. The fourth cannot start at 1004 on page 0, but on page 1 it starts at 502 and ends at 802. The result is two pages, with the same gutter between the shelves.

Widths lose space in the same way. Take 500 by 300, 600 by 200, 400 by 100 and 400 by 90. Today the second picture opens a shelf at top 302, the third goes beside it at left 602, and the fourth needs another shelf at top 504. With open shelves the third goes to left 502 on the first shelf, the fourth takes left 602 at top 302, and no third shelf is needed.

So I need to remember two things: for each shelf, its page, its top and the left edge of the next picture, and for each page, the top of its next shelf. I keep both in a small `TLayout` in the anonymous namespace. `FindShelf` looks for width on an existing shelf, and `OpenShelf` looks for height on an existing page before it adds a new one. The header does not have to change, because the signature of PackAtlas is the same.

I choose the earliest shelf that has room rather than the one with the tightest fit. First fit is easy to predict from the output and easy to test, and it uses what is already sorted. A general free-rectangle packer could also fill the strip below the shorter pictures on a shelf, but it needs splitting and pruning of rectangles, and the shelf idea that the comments explain would be gone. Reopening shelves and pages removes the waste described here with much less code.

`FindShelf` compares only widths, so I have to be sure about heights. Pictures are sorted by descending height, so a picture that joins a shelf is never taller than the one that opened it. If the opener was narrower than the page, the shelf ends at 1022 or above, and so does any picture that joins it.

The full-width case needs separate thought, because `Limit` returns 1024 for a picture as wide as the page and 1022 otherwise. A shelf opened by a full-width picture may end at 1024, which a narrower picture must not touch. However, its `nextLeft` is 1026 after that picture, so no width fits there any more. Conversely, a full-width picture never joins a used shelf, since `nextLeft` is then above 0 and the sum exceeds 1024.

Opening a shelf uses the limit of the picture that opens it, as today. On a page whose next top is 602, a picture of 1024 by 422 still fits because it ends at exactly 1024, whereas one of 1000 by 421 would end at 1023 and has to go elsewhere. If no page has the height, the new page starts at top 0, and the size check before the search already ensures that the picture fits there. A page is therefore only ever added together with a shelf that receives a picture.

That last point also simplifies the page count. Today `pageUsed` exists only to tell no pictures from one page, since `page` is 0 in both cases. The number of entries in `nextTop` is 0 for no pictures and otherwise the true count, so the flag can go. The failure path still returns before `pageCount` is written, so its old value is kept.

The pages that successive pictures get no longer rise steadily: a later picture can go back to page 0. Placement i still belongs to input i, because the result is written through `index`. The caller passes the same placements and page count on to DrawAtlasPages and BatchXml, so the pages and the XML move together. Someone who compares batch.xml before and after will see different rectangles for mixed sizes, and that is the purpose.

Independence from input order survives, because the sort is unchanged and the search depends only on the sorted sequence. The cost is a scan over the shelves for each picture. Even with pictures one pixel high a page holds only a few hundred shelves, so for an offline tool I prefer the plain loop to an index. `OpenShelf` returns a pointer into the shelf vector, which is safe because the pointer is used at once and fetched again for the next picture.

Tests should pin the four 1000-wide pictures at two pages with tops 0, 0, 602 and 502, and the narrow set with its third picture at left 502 on the first shelf. A picture of 1024 by 300 followed by one of 100 by 200 should put the second at top 302, not beside the first. It is also worth checking that an empty input gives 0 pages, that shuffled inputs with distinct ids give the same rectangles, and that no two pictures on a page are closer than the gutter.

@@ -4,6 +4,9 @@
  * both need the placements and page count of the same packing. Placement i belongs to input i,
  * whatever order the packing took. Cropping and turning can change a picture's size, so they come
  * before packing.
+ *
+ * The packing lays pictures out in shelves: rows that share a top edge. Every shelf and every page
+ * stays open until the end, so a small picture can still fill room that larger ones left behind.
  */
 #include "tools/atlas_packer/packer.h"
 
@@ -16,6 +19,48 @@
 // such an edge of 1024 in to 1023.
 int Limit(int width) { return width >= kAtlasPageSize ? kAtlasPageSize : kAtlasPageSize - kAtlasGutter; }
 
+// A row of pictures on one page.
+struct TShelf {
+  int page = 0;
+  int top = 0;
+  int nextLeft = 0;  // left edge of the next picture, past the gutter
+};
+
+// What the packing has laid out so far, on all pages.
+struct TLayout {
+  std::vector<TShelf> shelves;  // in the order they were opened
+  std::vector<int> nextTop;     // for each page, the top edge of its next shelf, past the gutter
+};
+
+// The earliest shelf with room for a picture of this width, or null.
+// Heights need no check. Pictures come tallest first, so none is taller than the one that opened
+// the shelf. Only a picture as wide as the page may open a shelf that ends below the limit of
+// narrower ones, and it leaves no width for them.
+TShelf* FindShelf(TLayout* layout, int width) {
+  const int limit = Limit(width);
+  for (TShelf& shelf : layout->shelves) {
+    if (shelf.nextLeft + width <= limit) return &shelf;
+  }
+  return nullptr;
+}
+
+// Opens a shelf on the earliest page with enough height left, or on a new page if there is none.
+// The caller has checked that the picture fits an empty page. The pointer holds until the next
+// shelf is opened.
+TShelf* OpenShelf(TLayout* layout, int width, int height) {
+  const int limit = Limit(width);
+  size_t page = 0;
+  while (page < layout->nextTop.size() && layout->nextTop[page] + height > limit) ++page;
+  if (page == layout->nextTop.size()) layout->nextTop.push_back(0);
+
+  TShelf shelf;
+  shelf.page = static_cast<int>(page);
+  shelf.top = layout->nextTop[page];
+  layout->nextTop[page] += height + kAtlasGutter;
+  layout->shelves.push_back(shelf);
+  return &layout->shelves.back();
+}
+
 }  // namespace
 
 bool PackAtlas(const std::vector<TAtlasInput>& inputs, std::vector<TAtlasPlacement>* placements,
@@ -23,6 +68,7 @@
   std::vector<size_t> order(inputs.size());
   std::iota(order.begin(), order.end(), 0);
   // Tallest first: the first picture on a shelf sets its height, and no later one there is taller.
+  // FindShelf relies on this order, as it compares widths only.
   // Equal heights go by id, so reordering inputs with distinct ids moves nothing on the pages.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (inputs[a].image.height != inputs[b].image.height) return inputs[a].image.height > inputs[b].image.height;
@@ -30,9 +76,7 @@
   });
 
   placements->assign(inputs.size(), {});
-  int page = 0;
-  int x = 0, y = 0, shelfHeight = 0;
-  bool pageUsed = false;
+  TLayout layout;
   for (size_t index : order) {
     const TImage& image = inputs[index].image;
     const int w = image.width, h = image.height;
@@ -43,32 +87,20 @@
       *error = "picture \"" + inputs[index].id + "\" does not fit an atlas page";
       return false;
     }
-    // x already includes the gutter after the previous picture. At x = 0 this cannot be true,
-    // since w was checked above, so no shelf is left empty.
-    if (x + w > limit) {  // next shelf
-      x = 0;
-      y += shelfHeight + kAtlasGutter;
-      shelfHeight = 0;
-    }
-    // Earlier pages are not revisited. The height check above ensures that the picture fits at the
-    // top of a new page.
-    if (y + h > limit) {  // next page
-      ++page;
-      x = y = shelfHeight = 0;
-    }
+    // Room on any earlier shelf comes first, then height on any earlier page, then a new page.
+    TShelf* shelf = FindShelf(&layout, w);
+    if (shelf == nullptr) shelf = OpenShelf(&layout, w, h);
     TAtlasPlacement& placed = (*placements)[index];
     placed.id = inputs[index].id;
-    placed.page = page;
-    placed.left = x;
-    placed.top = y;
-    placed.right = x + w;
-    placed.bottom = y + h;
-    // Tells no pictures (0 pages) from a single page, as page is 0 in both cases.
-    pageUsed = true;
-    x += w + kAtlasGutter;
-    shelfHeight = std::max(shelfHeight, h);
+    placed.page = shelf->page;
+    placed.left = shelf->nextLeft;
+    placed.top = shelf->top;
+    placed.right = placed.left + w;
+    placed.bottom = placed.top + h;
+    shelf->nextLeft += w + kAtlasGutter;
   }
-  *pageCount = pageUsed ? page + 1 : 0;
+  // A page is added only with its first shelf, so none is empty and no pictures give 0 pages.
+  *pageCount = static_cast<int>(layout.nextTop.size());
   return true;
 }
 
